The hexadecimal digits of an XML character reference (`&#x41;`) and of a JSON `\u0041` escape are read by two separate hand-written loops in the string text code. The XML loop also records an out-of-range value twice, once in a flag and once in the value itself, which makes its acceptance test harder to check than it should be. Please have the digits read in one place for both formats and drop the redundant state. Decoding must not change: the same references and escapes are accepted, and malformed ones are still left or read as they are today.

Two decoders turn hexadecimal digits into a number here. `MatchXMLEntity` does it for `&#x…;`, and the `'u'` case of the JSON unescaping switch does it for `\uXXXX`. Both shift the value left by four, OR in `HexDigitValue` of the next unit, and stop at the first unit for which `HexDigitValue` is negative or at the end of the text. The only real differences are the number of digits allowed and what happens when the value grows too large, so the loop itself does not need to exist twice.

The XML version is also more complicated than its job requires. When the value passes 0x10FFFF, it sets `tooLarge` and also replaces `value` with 0x110000. That replacement is enough on its own: shifting 0x110000 left by four gives 0x1100000, which is again above 0x10FFFF and is replaced again. Once the value is out of range it can never come back, so `tooLarge` says nothing that `value > 0x10FFFF` does not say after the loop. A reader currently has to work that out to trust the condition that follows.

I want one small function, `ReadHexDigits`, that takes the text, a maximum digit count and an output value, and returns how many digits it read. The replacement by 0x110000 moves into it with its comment. For XML the maximum is everything after `&#x`, that is `inCount - 3`, which cannot be negative because the `StartsWith` check has already required three units. The acceptance test then reads as plain conditions on the end position and the value, with `value > 0x10FFFF` in place of the flag.

For JSON the maximum is 4. Four digits reach at most 0xFFFF, so the range limit never acts there and can stay in the shared function without a parameter to switch it off. The present loop checks `i + 1 + digits < length` at every digit, while the function only knows a count. I therefore check `length - i > 4` before calling it. With `i` on the `u`, that is exactly the condition for four units to follow, so the function never reads past the text. When fewer units remain, the present code cannot reach `digits == 4` either, and both versions write a plain `u`.

I considered passing the smaller of 4 and the remaining units instead, but the result would be compared with 4 anyway, so the length check says the same thing more directly. Making the function check the terminator or reject surrogates would be wrong. XML needs a `;` and refuses 0xD800 to 0xDFFF, while the JSON case stores any four-digit value as one unit, which is how an escaped surrogate pair comes through. Those rules belong to each format and stay with its decoder.

Two XML inputs show that the results hold. For `&#x41;`, the present loop stops with `i` at 5 and `value` at 0x41, and the function returns 6 with the unit `A`. With the shared function, two digits are read, `end` is 5, and the result is the same. For `&#x100000041;`, the limit acts at the seventh digit in both versions and the value stays at 0x110000, so the reference is refused and 0 is returned. Without the limit, nine digits would wrap in 32 bits to 0x41 and decode to `A`, which is why the limit must survive the move.

On the JSON side, `\u0041` gives `A` and moves `i` past the four digits, before and after. In `\u00G1` only two digits are read, so the decoder writes `u` and the units after it are read as text, again in both versions.

A test should pin down the boundaries: `&#x10FFFF;` accepted, `&#x110000;` refused, the nine-digit reference above refused, and `&#x;` and a reference without its `;` refused. For JSON it should cover an escape whose fourth digit is the last unit of the text, and one that is cut a digit short. The existing string text tests and the fuzz target already call `TranscodeFromXML`, so they exercise the shared function on the XML side. No caller needs to change, because no signature outside these functions is touched.

@@ -30,6 +30,23 @@
 bool IsDigit(UniChar inUnit)
 {
     return inUnit >= '0' && inUnit <= '9';
+}
+
+// Reads the hexadecimal digits at inText, at most inMaxDigits of them; returns how many there are.
+// A value past U+10FFFF is given as 0x110000.
+int32_t ReadHexDigits(const UniChar* inText, int32_t inMaxDigits, uint32_t& outValue)
+{
+    outValue = 0;
+    int32_t count = 0;
+    for (; count < inMaxDigits && HexDigitValue(inText[count]) >= 0; ++count)
+    {
+        outValue = (outValue << 4) | static_cast<uint32_t>(HexDigitValue(inText[count]));
+        if (outValue > 0x10FFFF)
+        {
+            outValue = 0x110000; // stays out of range whatever digits follow
+        }
+    }
+    return count;
 }
 
 // Sets the string to ASCII bytes widened to units.
@@ -143,18 +160,8 @@
         return 0;
     }
     uint32_t value = 0;
-    bool tooLarge = false;
-    int32_t i = 3;
-    for (; i < inCount && HexDigitValue(inText[i]) >= 0; ++i)
-    {
-        value = (value << 4) | static_cast<uint32_t>(HexDigitValue(inText[i]));
-        tooLarge = tooLarge || value > 0x10FFFF;
-        if (tooLarge)
-        {
-            value = 0x110000; // stays out of range whatever digits follow
-        }
-    }
-    if (i == 3 || i == inCount || inText[i] != ';' || tooLarge || value == 0 ||
+    const int32_t end = 3 + ReadHexDigits(inText + 3, inCount - 3, value);
+    if (end == 3 || end == inCount || inText[end] != ';' || value == 0 || value > 0x10FFFF ||
         (value >= 0xD800 && value <= 0xDFFF))
     {
         return 0;
@@ -170,7 +177,7 @@
         outUnits[0] = static_cast<UniChar>(value);
         outUnitCount = 1;
     }
-    return i + 1;
+    return end + 1;
 }
 
 // JSON
@@ -542,14 +549,8 @@
             break;
         case 'u':
         {
-            int32_t value = 0;
-            int32_t digits = 0;
-            while (digits < 4 && i + 1 + digits < length && HexDigitValue(units[i + 1 + digits]) >= 0)
-            {
-                value = (value << 4) | HexDigitValue(units[i + 1 + digits]);
-                ++digits;
-            }
-            if (digits == 4)
+            uint32_t value = 0;
+            if (length - i > 4 && ReadHexDigits(units + i + 1, 4, value) == 4)
             {
                 *d++ = static_cast<UniChar>(value);
                 i += 4;
